In the TemperSave test, the positional inputs of four and three values are built by two near-identical blocks, each stating its element count separately from its values. Build both the same way, with the count always matching the values, and keep the checks unchanged.

The test builds array4 and array3 with two blocks that differ only in their data. Each one opens a build call, writes an array header with a literal count, and loops over a braced list of doubles with w.f64. The count is therefore stated twice, once in w.array and once by the length of the list, and nothing ties the two together. If someone changes a list and forgets the header, the bytes are no longer a well-formed array of those values. The short-array check would then probably fail for a reason unrelated to Temper.

I want one local lambda, array_of, that takes the values as a std::vector<double> and writes values.size() as the header. A caller then gives only the values, and the count follows from them. I keep it inside this test, because the inputs here are plain lists of doubles and nothing suggests a wider helper. Passing the count as a second parameter would remove the repeated loop but keep the real weakness. I also keep the names array4 and array3, so both expectations read exactly as they do today.

For the values 0.1, 0.2, 0.3 and 0.4, the present block writes a header for 4 elements and then four 64-bit floats. With array_of the size of the vector is 4, so the same header and the same floats come out in the same order. For 0.1, 0.2 and 0.3 both forms write a header for 3 and three floats, and the expected text is still "invalid length 3, expected struct Temper with 4 elements".

The inner lambda captures the vector by reference. This is safe because build returns the finished bytes before array_of returns, so the reference does not outlive the argument. No new case is needed: the two existing expectations already pin down the complete array and the one that is a value short. The no_ideology input stays as it is, since it is a map with named entries and not a list of values.

@@ -693,16 +693,17 @@
 
 TEST(TemperSave, FourRequiredFieldsOrAnArrayOfFour) {
   using opinion::Temper;
-  const Bytes array4 = build([](msgpack::Writer& w) {
-    w.array(4);
-    for (double v : {0.1, 0.2, 0.3, 0.4}) w.f64(v);
-  });
+  // Writes the values as an array whose header counts them.
+  const auto array_of = [](const std::vector<double>& values) {
+    return build([&](msgpack::Writer& w) {
+      w.array(values.size());
+      for (double v : values) w.f64(v);
+    });
+  };
+  const Bytes array4 = array_of({0.1, 0.2, 0.3, 0.4});
   // The array form takes the four values by position.
   EXPECT_EQ(rec::from_msgpack<Temper>(array4), (Temper{0.1, 0.2, 0.3, 0.4}));
-  const Bytes array3 = build([](msgpack::Writer& w) {
-    w.array(3);
-    for (double v : {0.1, 0.2, 0.3}) w.f64(v);
-  });
+  const Bytes array3 = array_of({0.1, 0.2, 0.3});
   EXPECT_EQ(error_of([&] { (void)rec::from_msgpack<Temper>(array3); }),
             "invalid length 3, expected struct Temper with 4 elements");
   // All four names are required, ideology included.
